Dragging a track header goes wrong once the rows are scrolled under the ruler. If the header being dragged moves under the ruler before the button is released, the drop is ignored and the remembered drag source is left set. If the button is released over the ruler, the track can move to a row that is hidden there. A running drag should end properly wherever its own header has scrolled to, and a release over the ruler should move nothing. A header under the ruler must still not accept new clicks or drags on its name.

track_header_input returns false as soon as header.y0 is less than frame.lanes.y0. This happens before the "arranger_tracklist_" region is registered, so the response of that region is not read in such a frame. For a new press that is right, because a header partly under the ruler should not take input. For a drag that is already running it is wrong, because the response is the only place where drag_stopped is seen. If the rows scroll during the drag and the button is released while the source header is under the ruler, the stop goes unnoticed.

Two things follow from the missed stop. No TrackMove is recorded, even if the pointer is over a perfectly good row. Also, track_drag_source keeps the old index, although the comment in the stop branch says that the source is cleared at every stop. The next drag_started overwrites the index, so it probably does not cause a wrong move later, but until then the input state claims a drag that is over.

The second problem is in the drop itself. The stop branch passes at->y straight to track_index_at_y, which only knows the positions of the rows. Those positions continue upwards under the ruler when the view is scrolled. A release on the ruler therefore finds a row that the user cannot see at that place. Without scrolling, the same release finds no row, because the ruler lies above the first one, so the result depends on the scroll for no good reason.

For the first problem, I keep registering the id of the name area while its header is under the ruler, but only when track_drag_source equals this track. The rectangle is an empty CanvasRect. CanvasRect::contains uses a strict upper bound, so no point lies inside it and it cannot take a new press. RegionLayer::add takes the id separately from the rectangle, and the layer names the owner of a drag by id, so the stop should reach the empty region just as it reaches the full one. I infer that from the layer's declarations, and a test has to confirm it.

Registering the visible strip of the header instead would be simpler to explain, but it would let a half-hidden header accept presses in the next frame, which the present rule rules out. Another option is to compare drag_owner() with the region's id and treat a mismatch as the end of the drag. That cannot tell a drag that ends now from one that ended some frames ago, so an old source could produce a move at wherever the pointer happens to be. drag_stopped belongs to the frame in which the drag ends, so I stay with the response.

The end of a drag now has to be handled on two paths, so I move it into finish_track_drag, which both paths call. It still exchanges the source for nullopt first, still prefers response.pointer over the frame's pointer, and records a move only when there is a source, a position and a target. The ruler check goes into drop_target_at: a y less than frame.lanes.y0 has no target, and any other y goes to track_index_at_y as today. The comparison uses the same edge that decides whether a header is under the ruler, so a release exactly at lanes.y0 still counts as a release on the rows.

Take lanes.y0 at 24 and rows 52 high, scrolled so that row 0 starts at -28 and row 1 at 24. Track 2 is dragged and released at y 10. Today track_index_at_y finds row 0, and the record is a move from 2 to 0, although the ruler covers that spot. With the new check, 10 is less than 24, so there is no target, no move is recorded, and the source is still cleared.

Now let track 0 be the dragged one, with its header at y -28 after the scroll, and let the release happen at y 60, which lies in row 1. Today the function returns before reading any response, so track_move stays empty and track_drag_source stays 0. With the change, the empty region reports the stop, the source is cleared, and the record is a move from 0 to track 1, provided that row 1 is that track's own row.

In the frames under the ruler the function still returns false, so no menu opens from there, and a click is not read from the empty region either. If this track is not the drag source, nothing is registered for its name, exactly as now. What still has to be checked is that the header view calls track_header_input for headers that have scrolled away completely, since a header without a call cannot hear the stop. It probably walks every track, because it passes the track index for each header.

A test should start a drag on a visible header, scroll that header under the ruler, release over another row, and expect one TrackMove and an empty track_drag_source. A second test should scroll the rows, release over the ruler, and expect no move and again an empty source. A third should press on the visible part of a half-hidden header's name with no drag running and expect neither a track click nor a drag source. A release at exactly lanes.y0 is worth pinning as well, because it separates the ruler from the first visible row.

@@ -4,7 +4,8 @@
  * has to run every frame for every row that should react. Track clicks, moves and automation
  * points are only recorded, which keeps track indices steady while the rows are being walked. A
  * header drag spans several frames, so its source track is kept in the app's input state from
- * start to stop.
+ * start to stop, and its region stays registered, without any area, while the header is scrolled
+ * under the ruler.
  */
 #include "app/arranger/track_header_input.h"
 
@@ -13,6 +14,7 @@
 #include <utility>
 
 #include "app/shell/daw_app.h"
+#include "app/shell/region_layer.h"
 
 namespace velmora {
 
@@ -30,6 +32,31 @@
     const CanvasRect both{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
     if (both.x1 <= both.x0 || both.y1 <= both.y0) return std::nullopt;
     return both;
+}
+
+// A rectangle that contains no point. A region over it cannot be pressed, but a drag that the
+// region's id already owns still reports its end through it.
+constexpr CanvasRect kNoArea{};
+
+// The track a header dropped at this point lands on. Rows scrolled under the ruler keep their
+// positions, so a point on the ruler can match a row that is hidden there; it has no target.
+std::optional<std::size_t> drop_target_at(CanvasPoint at, const ArrangerFrame& frame, const ArrangerRows& rows) {
+    if (at.y < frame.lanes.y0) return std::nullopt;
+    return track_index_at_y(at.y, frame, rows);
+}
+
+// Ends the running header drag if the response says that it stopped, and records the move when it
+// was dropped on a row.
+void finish_track_drag(DawApp& app, const ArrangerFrame& frame, const ArrangerRows& rows,
+                       const RegionResponse& response, std::optional<CanvasPoint> pointer,
+                       ArrangerInputRecords& records) {
+    if (!response.drag_stopped) return;
+    // The source is cleared at every stop, even when the drag ends outside all rows, so no old
+    // source is left for a later drag.
+    const std::optional<std::size_t> source = std::exchange(app.arranger_input.track_drag_source, std::nullopt);
+    const std::optional<CanvasPoint> at = response.pointer ? response.pointer : pointer;
+    if (!source || !at) return;
+    if (const auto target = drop_target_at(*at, frame, rows)) records.track_move = TrackMove{*source, *target};
 }
 
 }  // namespace
@@ -73,24 +100,25 @@
         }
     }
 
-    // A header scrolled partly under the ruler takes no input.
-    if (header.y0 < frame.lanes.y0) return false;
+    const RegionId name_region = region_id("arranger_tracklist_", track);
+    // The name of a header scrolled partly under the ruler takes no new input. A drag that began on
+    // it before the scroll still has to hear its end, or the drop would be lost.
+    if (header.y0 < frame.lanes.y0) {
+        if (app.arranger_input.track_drag_source == track) {
+            const RegionResponse held =
+                app.arranger_input.arranger_regions.add(name_region, kNoArea, RegionSense::Drag);
+            finish_track_drag(app, frame, rows, held, pointer, records);
+        }
+        return false;
+    }
     CanvasRect name_area = header;
     if (has_lanes) name_area.x0 += kNameAreaAfterButton;
-    const RegionResponse response = app.arranger_input.arranger_regions.add(region_id("arranger_tracklist_", track),
-                                                                            name_area, RegionSense::ClickAndDrag);
+    const RegionResponse response =
+        app.arranger_input.arranger_regions.add(name_region, name_area, RegionSense::ClickAndDrag);
     // A click that opened or closed the lanes does not also count as selecting the track.
     if (response.clicked && !expand_clicked) records.track_click = track;
     if (response.drag_started) app.arranger_input.track_drag_source = track;
-    if (response.drag_stopped) {
-        // The source is cleared at every stop, even when the drag ends outside all rows, so no old
-        // source is left for a later drag.
-        const std::optional<std::size_t> source = std::exchange(app.arranger_input.track_drag_source, std::nullopt);
-        const std::optional<CanvasPoint> at = response.pointer ? response.pointer : pointer;
-        if (source && at) {
-            if (const auto target = track_index_at_y(at->y, frame, rows)) records.track_move = TrackMove{*source, *target};
-        }
-    }
+    finish_track_drag(app, frame, rows, response, pointer, records);
     return response.secondary_clicked;
 }
 
